The slider puzzle in front of a rewarded video is only ever tested with the slider let go exactly on its target. A player's finger is never that exact. We want coverage for a release just short of the target, which should start the video. We also want it for a clear miss, which should start no video and leave the puzzle open for another try. Finally, a puzzle solved in time must not restart the app once the time limit passes. Otherwise a broken tolerance or a stray timeout could lock players out unnoticed. Existing checks stay as strict as they are.

The two tests that solve the puzzle do it in the same way. They set the slider to `puzzle->anchorTargetX` and call `onDragEnded()`, so the distance between release and target is exactly zero. The test of the unsolved puzzle never touches the slider and only lets time run. Between them, these tests cover a perfect release and no release at all, and nothing in between.

That gap matters because `VerifyController` documents a tolerance: a release within 0.01 of the target solves the puzzle. It also has a retry pause, `kRetrySeconds`, of one second. Neither is exercised by a release at distance zero. If the comparison became an exact one, both solving tests would still pass while almost every real player failed. If every release counted as solved, they would pass as well.

Take a target of 0.8 as an example. The present lines release at 0.8 and see the video start, whatever the tolerance is. With the new cases, one release lands at 0.795, which is 0.005 short and has to start the video. Another lands at 0.7, which is 0.1 short and must not start it. Together these two values place the accepting distance somewhere from 0.005 up to 0.1, whereas today it is not constrained at all.

I don't try to pin the boundary at exactly 0.01. The target and the slider value are floats, and a release at the full tolerance could fall on either side through rounding alone. Half the tolerance and ten times the tolerance are both far enough from the edge to be stable. I write both as multiples of `kTolerance`, so a deliberate retuning of the constant carries the tests along with it.

Both inexact releases fall below the target rather than above it. A target can sit at the end of the slider, and there a release above it would probably be clamped back onto the target, so an intended miss would turn into a hit. Going down avoids this, because the target carries a fixed share of 0.3 and a tenth less still leaves the slider at a valid position. The cost is that a release just past the target stays without a case of its own, which is why the request only speaks of one just short of it.

The release is now needed in five tests, so I put it in the fixture as `ReleasePuzzle`, with an offset from the target that defaults to zero. Copying the slider and drag calls into each new test would also work. But then the offset, the one thing that differs between the cases, would be buried in repeated lines. With the helper, each test states how far off the finger is and nothing else about the mechanics.

The helper contains an `ASSERT_NE` on the controller, and a fatal assertion inside a helper only returns from the helper. In `AVideoGoneByTheTimeThePuzzleIsSolvedIsNotShown` that assertion currently ends the test itself. To keep that strictness I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing puzzle still stops the test at the point of release. The first solving test keeps its own `puzzle` pointer, because it also checks that the puzzle is on screen.

The helper runs no frames. The existing comment in the first solving test relies on this: the show count is checked straight after the release, so the release itself must have started the video. I keep that statement in the test, and the helper's comment states the same property, because a later `StepFor` inside it would quietly weaken every test that uses it.

For the missed release, the count of shown videos must be zero right after the drag ends. I then let `kRetrySeconds` plus 0.2 seconds pass and look again. The puzzle must still be active, the show count must still be zero, and `Splash::restartCount()` must be unchanged. Checking on both sides of the pause matters, because a miss might otherwise do its damage in the delayed part rather than in the release itself.

The same test then releases on the target and expects exactly one show, followed by one closed video handed to the panel. Without this second half, a puzzle that stays on screen but no longer accepts input would pass. I wait out the pause before trying again, because whether a release during the pause counts is a separate question, and I don't want this test to decide it.

The restart needs its opposite case as well. `APuzzleLeftUnsolvedRestartsTheApp` shows that no restart has happened after 29.5 seconds and that exactly one has by 30.5. Nothing shows that solving the puzzle calls the timeout off. The tests that do solve it stop long before the limit, so a countdown that kept running after success would send a player back to the login screen while no test noticed.

The new case solves the puzzle after 0.1 seconds and then steps `kVerifySeconds` plus one second, which is 31 seconds. The total is 31.1 seconds from the request, past the moment at which the unsolved case has already restarted. The restart count has to equal the value taken before the request. I also expect exactly one video for the panel at that point, so the long wait doubles as a check that the close is delivered once.

I considered releasing a miss inside the unsolved test, to show that a failed try buys no extra time. That depends on how the countdown and the retry pause interact, which the interface does not spell out and which would have to be checked in the controller first. I leave that test as it is rather than assert something I would be guessing at.

No production code has to change, since all of this describes behaviour that the controller's interface already promises. The class comment mentions only the log lookup, so it has to name the puzzle release as well. The two existing solving tests keep their checks on show count, toast and `videoShowing` and only reach the release through the helper. The added running time should be small, because the waits are on the virtual clock.

@@ -11,8 +11,8 @@
 namespace adstest {
 namespace {
 
-// Adds a log lookup to the shared fixture, so a test can tell a refusal tracked as an ad failure
-// from one that only toasts.
+// Adds two things to the shared fixture: a log lookup, so a test can tell a refusal tracked as an
+// ad failure from one that only toasts, and a release of the puzzle's slider on or off its target.
 class UIAdBaseTest : public AdsFixture {
  protected:
   // Matches on the name alone and ignores when the event was logged, so it cannot say which step
@@ -22,6 +22,16 @@
       if (event == name) return true;
     }
     return false;
+  }
+
+  // Stands in for the finger: puts the slider `offset` away from the target, then lets go. No frame
+  // runs in here, so what a test sees right afterwards is the work of the release itself. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing puzzle ends the test.
+  void ReleasePuzzle(float offset = 0.0f) {
+    Verify::VerifyController* puzzle = Verify::VerifyController::Instance();
+    ASSERT_NE(puzzle, nullptr);
+    puzzle->slider->SetValue(puzzle->anchorTargetX + offset);
+    puzzle->onDragEnded();
   }
 };
 
@@ -123,10 +133,46 @@
   EXPECT_TRUE(puzzle->gameObject()->activeSelf());
   StepFor(0.1);
   EXPECT_EQ(sdk().showCount(kVideoUnit), 0) << "no video before the puzzle is solved";
-  // Stands in for the finger: put the slider on the target, then let go. No frame runs before the
-  // next check, so the release itself must start the video.
-  puzzle->slider->SetValue(puzzle->anchorTargetX);
-  puzzle->onDragEnded();
+  // No frame runs before the next check, so the release itself must start the video.
+  ASSERT_NO_FATAL_FAILURE(ReleasePuzzle());
+  EXPECT_EQ(sdk().showCount(kVideoUnit), 1);
+  StepFor(3.2);
+  EXPECT_EQ(panel->videos.size(), 1u);
+}
+
+TEST_F(UIAdBaseTest, AReleaseJustShortOfTheTargetSolvesThePuzzle) {
+  LoadVideo();
+  ApiManager::SetVerificationSeed(4321);
+  TestAdPanel* panel = OpenPanel();
+  ASSERT_TRUE(panel->ShowRewardedVideo("14"));
+  StepFor(0.1);
+  // Half the tolerance keeps clear of the boundary, where float rounding would decide.
+  ASSERT_NO_FATAL_FAILURE(ReleasePuzzle(-0.5f * Verify::VerifyController::kTolerance));
+  EXPECT_EQ(sdk().showCount(kVideoUnit), 1);
+  StepFor(3.2);
+  EXPECT_EQ(panel->videos.size(), 1u);
+}
+
+TEST_F(UIAdBaseTest, AMissedReleaseStartsNoVideoAndLeavesAnotherTry) {
+  LoadVideo();
+  ApiManager::SetVerificationSeed(2024);
+  TestAdPanel* panel = OpenPanel();
+  const int restarts = Splash::restartCount();
+  ASSERT_TRUE(panel->ShowRewardedVideo("14"));
+  StepFor(0.1);
+  // Ten tolerances off is a clear miss. It goes below the target, which has a fixed share of 0.3,
+  // so the slider stays on its track; above, the track's end could turn the miss into a hit.
+  ASSERT_NO_FATAL_FAILURE(ReleasePuzzle(-10.0f * Verify::VerifyController::kTolerance));
+  EXPECT_EQ(sdk().showCount(kVideoUnit), 0) << "a miss starts no video";
+  // Look again once the pause after a miss is over: it must not have ended the puzzle either.
+  StepFor(Verify::VerifyController::kRetrySeconds + 0.2);
+  Verify::VerifyController* puzzle = Verify::VerifyController::Instance();
+  ASSERT_NE(puzzle, nullptr);
+  EXPECT_TRUE(puzzle->gameObject()->activeSelf());
+  EXPECT_EQ(sdk().showCount(kVideoUnit), 0);
+  EXPECT_EQ(Splash::restartCount(), restarts);
+  // The second try counts like a first one.
+  ASSERT_NO_FATAL_FAILURE(ReleasePuzzle());
   EXPECT_EQ(sdk().showCount(kVideoUnit), 1);
   StepFor(3.2);
   EXPECT_EQ(panel->videos.size(), 1u);
@@ -141,10 +187,7 @@
   // Readiness held when the panel asked, so the refusal below can only come from a second check
   // made after the puzzle is solved.
   ads->videoUnitId.clear();  // the placement is no longer ready
-  Verify::VerifyController* puzzle = Verify::VerifyController::Instance();
-  ASSERT_NE(puzzle, nullptr);
-  puzzle->slider->SetValue(puzzle->anchorTargetX);
-  puzzle->onDragEnded();
+  ASSERT_NO_FATAL_FAILURE(ReleasePuzzle());
   EXPECT_EQ(sdk().showCount(kVideoUnit), 0);
   EXPECT_EQ(ToastText(), UIAdBase::kNotReady);
   EXPECT_FALSE(panel->videoShowing);
@@ -164,5 +207,20 @@
   EXPECT_EQ(sdk().showCount(kVideoUnit), 0);
 }
 
+TEST_F(UIAdBaseTest, APuzzleSolvedInTimeLeavesTheAppRunning) {
+  LoadVideo();
+  ApiManager::SetVerificationSeed(99);
+  TestAdPanel* panel = OpenPanel();
+  const int restarts = Splash::restartCount();
+  ASSERT_TRUE(panel->ShowRewardedVideo("14"));
+  StepFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(ReleasePuzzle());
+  EXPECT_EQ(sdk().showCount(kVideoUnit), 1);
+  // Well past the time limit, where the unsolved puzzle has restarted the app.
+  StepFor(UIAdBase::kVerifySeconds + 1.0);
+  EXPECT_EQ(Splash::restartCount(), restarts);
+  EXPECT_EQ(panel->videos.size(), 1u);
+}
+
 }  // namespace
 }  // namespace adstest
